The checks for the static triangle functions lean on one triangle: the origin and the unit points on x and y. Two of its edges and two of its angles are equal, and one corner is the origin. A result delivered for the wrong edge or corner, or a first corner that is ignored, can therefore pass unnoticed. Please cover a triangle with three different edges away from the origin, for lengths, cosines, angles, area, normal, polygon area and dihedral angle. Also cover collapsed edges 1 and 2, slivers started from different corners, oblique dihedral angles and degenerate dihedral input.

The shared inputs are kO, kX and kY, which form a right triangle with its right angle at the origin. That makes the expected values easy to know, but it also makes the triangle symmetric. The edge from kO to kX and the edge from kY back to kO both have length 1, and the angles at kX and kY are both a quarter of pi. An implementation that swaps edge 0 with edge 2, or corner 1 with corner 2, produces the same numbers on this triangle as a correct one.

The second weakness is the position of the triangle. With kO as the first corner, the vector from p0 to p1 has the same coordinates as p1 itself. Code that forgets to subtract p0 still gives the right edge vectors, and so the right area and normal. These functions exist to work on raw points anywhere in space, so this is a mistake the checks should be able to catch.

I want one extra triangle that removes both weaknesses and still has exact expectations. The points kA (2, -1, 5), kB (2, 2, 5) and kC (2, -1, 9) do this. The edge from kA to kB is (0, 3, 0) and the edge from kA to kC is (0, 0, 4), so the edge lengths in order are 3, 5 and 4, with the right angle at kA. The cosines at kB and kC are 0.6 and 0.8. The triangle lies in the plane x = 2, so its normal is (1, 0, 0), which also differs from the z direction that kO, kX and kY give.

The effect of a swapped output is easy to show. If edges 0 and 2 were exchanged, kO, kX, kY would still give 1 for both, and the expectations would hold. For kA, kB, kC the same mistake gives 4 where 3 is expected and 3 where 4 is expected, so two expectations fail. The same reasoning applies to the cosines 0.6 and 0.8. I therefore check lengths and cosines in the order kA, kB, kC, and then lengths and angles in the order kB, kC, kA. In the second order the lengths must read 5, 4, 3 and the right angle must come last.

Replacing kO, kX and kY altogether would be the other obvious route, but I prefer to keep them. Their values are simple, and the existing expectations built on them are still useful. The new triangle complements them, and a separate test for the order of the outputs says clearly what has gone wrong when it fails. The opening comment should also explain why there are two triangles, because otherwise the second one looks redundant.

Degenerate corners have the same gap in a different form. The present check collapses the edge between p0 and p1, so the corner that keeps a cosine of 1 is p2. The header promises a cosine of 0 at any corner where one of the two edges is too short, which must hold for the other two edges as well. With kA, kB, kB the expected cosines are 1, 0, 0, and with kA, kB, kA they are 0, 1, 0. I reset the outputs to 9 before each call, since values left from the previous call could otherwise hide an output that is never written.

The normal needs more than a new set of coordinates. Its flatness rule is defined by the sine of the angle at p0, with a limit of 0.001. The point (2, 0.0005, 0) together with kO and kX makes a triangle that is nearly flat at all three corners, so it cannot tell whether the function looks at p0 or at some other corner. A sliver with one tiny angle and one right angle can tell the difference.

For that sliver I use kO, (1024, 0, 0) and (1024, 0.5, 0). Seen from kO, the sine is about 0.0005, which is below the limit, so the call must return FALSE and leave the vector as it was. Starting from (1024, 0, 0), the two edges are perpendicular, so the sine is 1 and the normal must be (0, 0, 1). Powers of two keep the unit edge vectors exact, which allows exact comparison. The shortest edge is still 0.5, so the case does not depend on any small-length tolerance.

The area of kA, kB, kC is 6, and starting from kB must not change it. The polygon function should agree with that value when it receives the same three corners. Three points are also the smallest number for which the header promises an area, right above the case of fewer points that gives 0. I check the polygon in both directions, because an area has no sign, and a reversed border must not yield -6.

The dihedral checks currently expect a right angle, pi and 0. Those values are special positions, and an oblique angle is a stronger test. With kO, kX and (0, 1, 1) the normal is along (0, -1, 1), so the angle to the triangle in the x-y plane is a quarter of pi. Reversing the winding of the tilted triangle gives three quarters of pi, and exchanging the two triangles must not change the result. The pair kO, kX, kY and kA, kB, kC adds two triangles that share no corner.

The header also states that the dihedral angle is 0 when one triangle is degenerate. I put kO, kO, kX first in one call and second in another, because code could easily test only one of the two normals. The other triangle in both calls is a regular one, so the 0 can come only from the degenerate input.

For tolerances, I use exact or nearly exact comparison where the arithmetic involves small integers and powers of two. Cosines, angles and polygon areas get an absolute tolerance of 1e-12, which leaves room for different but equally valid formulas. That is still far smaller than the difference between any two values that a mix-up would exchange. All of these expectations follow from the documented behaviour of the functions, so no production code has to change.

@@ -1,6 +1,8 @@
 /*
  * Checks the static triangle functions on raw points, without a mesh. Most inputs are the origin
  * and the unit points on x and y, for which lengths, angles, area and normal are known exactly.
+ * That triangle has two equal edges, two equal angles and a corner at the origin, so a 3-4-5
+ * triangle away from the origin checks that each output belongs to its own edge or corner.
  * Degenerate input gets as much attention as regular input: zero-length edges, nearly collinear
  * corners and polygons with too few points must give defined answers.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 const MoxMathPoint kO(0, 0, 0), kX(1, 0, 0), kY(0, 1, 0);
+// Right angle at kA, edges of length 3, 5 and 4 in this order, in the plane x = 2.
+const MoxMathPoint kA(2, -1, 5), kB(2, 2, 5), kC(2, -1, 9);
 
 TEST(MoxCldTriangleUtil, LengthsCosinesAndAnglesOfARightTriangle) {
   double l0, l1, l2, c0, c1, c2, a0, a1, a2;
@@ -41,6 +45,27 @@
   EXPECT_DOUBLE_EQ(l1, std::sqrt(2.0));
 }
 
+// All three lengths and all three angles differ, so outputs delivered in the wrong order show.
+TEST(MoxCldTriangleUtil, OutputsFollowTheirEdgeAndCorner) {
+  double l0 = 0, l1 = 0, l2 = 0, c0 = 9, c1 = 9, c2 = 9, a0 = 9, a1 = 9, a2 = 9;
+  MoxCldTriangleUtil::GetTriangleEdgeLengths(kA, kB, kC, &l0, &l1, &l2);
+  EXPECT_DOUBLE_EQ(l0, 3.0);
+  EXPECT_DOUBLE_EQ(l1, 5.0);
+  EXPECT_DOUBLE_EQ(l2, 4.0);
+  MoxCldTriangleUtil::GetTriangleAngleCosines(kA, kB, kC, &c0, &c1, &c2);
+  EXPECT_NEAR(c0, 0.0, 1e-12);
+  EXPECT_NEAR(c1, 0.6, 1e-12);
+  EXPECT_NEAR(c2, 0.8, 1e-12);
+  // Starting at the next corner shifts the lengths and the angles by one place.
+  MoxCldTriangleUtil::GetTriangleEdgeLengthsAngles(kB, kC, kA, &l0, &l1, &l2, &a0, &a1, &a2);
+  EXPECT_DOUBLE_EQ(l0, 5.0);
+  EXPECT_DOUBLE_EQ(l1, 4.0);
+  EXPECT_DOUBLE_EQ(l2, 3.0);
+  EXPECT_NEAR(a0, std::acos(0.6), 1e-12);
+  EXPECT_NEAR(a1, std::acos(0.8), 1e-12);
+  EXPECT_NEAR(a2, MoxPI / 2, 1e-12);
+}
+
 TEST(MoxCldTriangleUtil, DegenerateCornerHasZeroCosine) {
   // 9 is no possible cosine, so an output left unwritten would show.
   double c0 = 9, c1 = 9, c2 = 9;
@@ -51,6 +76,18 @@
   // Both edges at p2 lead to the same place, so the angle between them is zero and its cosine is
   // 1.
   EXPECT_DOUBLE_EQ(c2, 1.0);
+  // The same holds when edge 1 or edge 2 has no length: only the corner opposite the collapsed
+  // edge keeps its angle.
+  c0 = c1 = c2 = 9;
+  MoxCldTriangleUtil::GetTriangleAngleCosines(kA, kB, kB, &c0, &c1, &c2);
+  EXPECT_DOUBLE_EQ(c0, 1.0);
+  EXPECT_EQ(c1, 0.0);
+  EXPECT_EQ(c2, 0.0);
+  c0 = c1 = c2 = 9;
+  MoxCldTriangleUtil::GetTriangleAngleCosines(kA, kB, kA, &c0, &c1, &c2);
+  EXPECT_EQ(c0, 0.0);
+  EXPECT_DOUBLE_EQ(c1, 1.0);
+  EXPECT_EQ(c2, 0.0);
   // Cosines of nearly collinear points stay inside [-1, 1].
   MoxCldTriangleUtil::GetTriangleAngleCosines(kO, MoxMathPoint(1e8, 0, 0), MoxMathPoint(3e8, 1e-9, 0), &c0, &c1,
                                               &c2);
@@ -78,6 +115,18 @@
   EXPECT_FALSE(MoxCldTriangleUtil::GetTriangleNormal(kO, kX, MoxMathPoint(2, 0.0005, 0), n));  // sine below 0.001
   EXPECT_FALSE(MoxCldTriangleUtil::GetTriangleNormal(kO, kO, kX, n));
   EXPECT_EQ(n, MoxMathVector(7, 7, 7));
+  // Away from the origin the first corner has to be subtracted, and the area is the same from kB.
+  EXPECT_DOUBLE_EQ(MoxCldTriangleUtil::GetTriangleArea(kA, kB, kC), 6.0);
+  EXPECT_DOUBLE_EQ(MoxCldTriangleUtil::GetTriangleArea(kB, kC, kA), 6.0);
+  ASSERT_TRUE(MoxCldTriangleUtil::GetTriangleNormal(kA, kB, kC, n));
+  EXPECT_EQ(n, MoxMathVector(1, 0, 0));
+  // Only the angle at the first corner counts as flat or not. The sine is about 0.0005 at kO, but
+  // the same sliver has a right angle at s1.
+  const MoxMathPoint s1(1024, 0, 0), s2(1024, 0.5, 0);
+  EXPECT_FALSE(MoxCldTriangleUtil::GetTriangleNormal(kO, s1, s2, n));
+  EXPECT_EQ(n, MoxMathVector(1, 0, 0));
+  ASSERT_TRUE(MoxCldTriangleUtil::GetTriangleNormal(s1, s2, kO, n));
+  EXPECT_EQ(n, MoxMathVector(0, 0, 1));
 }
 
 TEST(MoxCldTriangleUtil, PolygonAreaOfAUnitSquareInAnyPlane) {
@@ -98,6 +147,20 @@
   EXPECT_EQ(MoxCldTriangleUtil::GetPolygonArea(MoxMathSetOfPoints()), 0.0);
 }
 
+// Three points are the fewest that enclose an area, and the area has no sign: both directions
+// round the border give the same value.
+TEST(MoxCldTriangleUtil, PolygonAreaOfATriangleInEitherDirection) {
+  MoxMathSetOfPoints forward, backward;
+  forward.Append(kA);
+  forward.Append(kB);
+  forward.Append(kC);
+  backward.Append(kC);
+  backward.Append(kB);
+  backward.Append(kA);
+  EXPECT_NEAR(MoxCldTriangleUtil::GetPolygonArea(forward), 6.0, 1e-12);
+  EXPECT_NEAR(MoxCldTriangleUtil::GetPolygonArea(backward), 6.0, 1e-12);
+}
+
 // The angle is the one between the two triangle normals. The x-y and x-z triangles give pi / 2,
 // the same triangle with reversed winding gives pi, and identical triangles give 0.
 TEST(MoxCldTriangleUtil, DihedralAngle) {
@@ -105,6 +168,16 @@
   EXPECT_DOUBLE_EQ(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, kY, kO, kX, z), MoxPI / 2);
   EXPECT_DOUBLE_EQ(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, kY, kO, kY, kX), MoxPI);
   EXPECT_EQ(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, kY, kO, kX, kY), 0.0);
+  // Oblique angles: the order of the two triangles does not matter, the winding of each does.
+  const MoxMathPoint tilted(0, 1, 1);
+  EXPECT_NEAR(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, kY, kO, kX, tilted), MoxPI / 4, 1e-12);
+  EXPECT_NEAR(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, tilted, kO, kX, kY), MoxPI / 4, 1e-12);
+  EXPECT_NEAR(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, kY, kO, tilted, kX), 3 * MoxPI / 4, 1e-12);
+  // The triangles need not share a corner.
+  EXPECT_NEAR(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, kY, kA, kB, kC), MoxPI / 2, 1e-12);
+  // A degenerate triangle has no normal, and the answer is 0 whichever of the two it is.
+  EXPECT_EQ(MoxCldTriangleUtil::GetDihedralAngle(kO, kO, kX, kO, kX, kY), 0.0);
+  EXPECT_EQ(MoxCldTriangleUtil::GetDihedralAngle(kO, kX, kY, kO, kO, kX), 0.0);
 }
 
 }  // namespace
